The UDP socket tests can pass without showing what they claim, and one can fail with nothing wrong. The stray-datagram check still passes if the stray was never sent to the socket's port, and its final empty receive accepts any failure. The time-out check accepts a wait that is far too long. Cancellation is not exercised while a receive is already waiting. The refusal check can, by bad luck, have the socket talk to itself. Each of these checks should hold for its stated reason, so that a result can be trusted.

The weakest point is the stray-datagram check. It passes `s.LocalPort()` straight to `stranger.SendTo` and later concludes from an empty `Receive` that the socket ignores strangers. `SendTo` in `FakeUdpServer` returns nothing and ignores the result of `sendto`, so the test never learns whether the stray left. If `LocalPort` wrongly gave 0 or some other socket's port, the echo would still arrive and the check would pass without any stray having reached the socket.

Requiring a non-zero port closes only part of that gap, because a wrong but non-zero port looks just as good. I therefore want a positive control as well: the connected server sends a datagram to the same port number, and this one must arrive. The two sends then differ in their source port, which is the property under test. If the port were wrong, the control would run into its 2.0 second limit and the test would fail there. Reading the port once into a local makes it plain that both sends use the same number.

The control has to come after the check that nothing else is queued. Placed earlier, it would mix with the echo of "hello", and the order of the answers would matter. At the end the queue is known to be empty, so the next datagram can only be the control. It carries two bytes, which fit in the three-byte `buf`, so truncation plays no part in it. I assert the count before building a string from the buffer, so that a wrong length stops the test there.

The empty receive itself also proves too little. `Receive` returns nothing on a time-out, on an error and on cancellation alike, so `has_value()` being false after 0.05 seconds does not say that the socket was quiet. A receive that broke for an unrelated reason would satisfy the present line. Comparing `error()` with "time-out" separates the cases, and that text is already what the time-out check expects, so I rely on no new wording.

The time-out check has the opposite gap in its bounds. It asks for at least 0.09 seconds from a limit of 0.1, but sets no upper bound. A `Receive` that mistook its unit and returned after 3 seconds would give a difference of about 3, which passes `EXPECT_GE` today. With a bound of 1.0 as well, the same 3 fails. I take the elapsed time once, so both comparisons judge the same measurement, and 1.0 is the allowance that the cancellation check already uses, which leaves room for a slow machine.

The cancellation check calls `Receive` on the test's own thread with nothing running beside it that could cancel, so the token has to be set before the call. That covers a token that is looked at once on entry. The socket's header promises more, namely that cancellation is noticed within 50 ms, and sockets are meant to block on worker threads. An implementation that looked at the token only at the start would pass now and leave a worker blocked for its whole limit.

To cover that, I run the receive through `std::async` and cancel from the test's thread. `wait_for` with 100 milliseconds serves two ends: it gives the receive time to begin waiting, and its time-out status shows that the receive has not returned by itself. A plain sleep would give only the first. `CancelAfter` would avoid the second thread, but a due time-out is noticed on the main thread or at a `Drain`, which is not how a worker's wait ends. If the worker starts late, the token is merely set earlier, and the expectations still hold.

This case needs its own socket. After the existing check, the `error()` of `s` already reads "cancelled", so a later comparison on `s` could be satisfied by the old text. A fresh `w` starts with an empty `error_`, so "cancelled" can only come from this receive. I keep the bound at 1.0 second and do not assert the promised 50 ms, because scheduling on a loaded machine would make such a tight limit unreliable.

The refusal check has a real race. It notes `closedPort`, lets the server go, and only then connects `r`. At that moment the number is free, and the system picks a local port for `r` from the free ones. Suppose `closedPort` is 40000 and `r` is also given 40000: `r` is then connected to itself, its "x" comes straight back, and `Receive` returns 1 where the test expects nothing.

Connecting `r` while `gone` still holds the port rules that out, since the local port of `r` cannot then be 40000. Ending the scope afterwards removes the listener before the send, so the refusal still comes back on the receive. Retrying when the ports happen to match would also work, but it adds a loop for something the order of the calls can prevent. Another process could still take the freed port in the short gap before the send; the test cannot fully exclude that, but the socket no longer causes the clash itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -67,8 +68,11 @@
         EXPECT_EQ(UdpSocket::OpenedCount(), opened + 1);
         EXPECT_EQ(UdpSocket::OpenCount(), open + 1);
 
-        // A datagram from another port is not for this socket.
-        stranger.SendTo(s.LocalPort(), Bytes{9, 9, 9});
+        // A datagram from another port is not for this socket. SendTo does not report a failure, so
+        // with a port of 0 there would be no stray datagram at all.
+        const uint16_t port = s.LocalPort();
+        ASSERT_NE(port, 0);
+        stranger.SendTo(port, Bytes{9, 9, 9});
         // The stray datagram went out first, so a socket that took it would return three 9s below
         // instead of the echo.
         ASSERT_TRUE(s.Send("hello", 5));
@@ -79,6 +83,16 @@
         EXPECT_EQ(std::string(buf, 3), "hel");
         // Also shows that the "lo" cut from "hello" is dropped, not kept for the next call.
         EXPECT_FALSE(s.Receive(buf, sizeof buf, 0.05).has_value());  // the stray one never shows
+        // Only a wait that ran out shows that nothing was queued; a broken receive does not.
+        EXPECT_EQ(s.error(), "time-out");
+
+        // A datagram sent to the same port by the connected server does arrive, so the stray one
+        // was turned away for its sender, not lost on a wrong port.
+        echo.SendTo(port, Bytes{'o', 'k'});
+        got = s.Receive(buf, sizeof buf, 2.0);
+        ASSERT_TRUE(got.has_value()) << s.error();
+        ASSERT_EQ(*got, 2u);
+        EXPECT_EQ(std::string(buf, 2), "ok");
     }
     EXPECT_EQ(UdpSocket::OpenCount(), open);
 }
@@ -91,7 +105,9 @@
     ASSERT_TRUE(s.Send("x", 1));
     double t0 = engine::SteadySeconds();
     EXPECT_FALSE(s.Receive(buf, sizeof buf, 0.1).has_value());
-    EXPECT_GE(engine::SteadySeconds() - t0, 0.09);
+    const double waited = engine::SteadySeconds() - t0;
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 1.0);
     EXPECT_EQ(s.error(), "time-out");
 
     engine::CancellationSource cancel;
@@ -103,16 +119,32 @@
     EXPECT_LT(engine::SteadySeconds() - t0, 1.0);
     EXPECT_EQ(s.error(), "cancelled");
 
+    // Cancelled while another thread is already waiting: Receive must look at the token again
+    // during its 5 s. This takes a new socket, since error() of `s` says "cancelled" already.
+    UdpSocket w;
+    ASSERT_TRUE(w.Connect("127.0.0.1", silent.port())) << w.error();
+    engine::CancellationSource later;
+    auto waiting = std::async(std::launch::async, [&w, token = later.Token()] {
+        char own[8];
+        return w.Receive(own, sizeof own, 5.0, token);
+    });
+    // Gives the wait time to begin, and shows that it does not end by itself.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    t0 = engine::SteadySeconds();
+    later.Cancel();
+    EXPECT_FALSE(waiting.get().has_value());
+    EXPECT_LT(engine::SteadySeconds() - t0, 1.0);
+    EXPECT_EQ(w.error(), "cancelled");
+
     // A port nobody listens on answers with a refusal, well before the time-out.
-    uint16_t closedPort;
+    UdpSocket r;
     {
         FakeUdpServer gone([](const Bytes&) { return std::vector<Bytes>{}; });
-        // The port is noted while the server holds it; the end of the scope then destroys the
-        // server, leaving a number with no listener.
-        closedPort = gone.port();
+        // Connected while the server holds the port: were it free, `r` could be given the same
+        // number as its local port and would then receive its own datagram. The end of the scope
+        // destroys the server, leaving a number with no listener.
+        ASSERT_TRUE(r.Connect("127.0.0.1", gone.port())) << r.error();
     }
-    UdpSocket r;
-    ASSERT_TRUE(r.Connect("127.0.0.1", closedPort));
     // The send itself succeeds. The refusal comes back as an ICMP message, which Linux reports on
     // a later call on the connected socket, here the receive.
     ASSERT_TRUE(r.Send("x", 1));
